The YUV 4:2:0 tests leave gaps in what they prove about chroma averaging. The half-blue block has the same colours in both of its rows, so a converter that reads one row would pass. The wide frame, which exercises many pixels at a time, is built only from blocks of a single colour, so swapped or ignored pixels inside a block go unnoticed there. Please cover any two blue pixels of a block, and wide frames whose blocks hold unlike pixels, checking luma and chroma. The 4 x 4 test should also check the white pixel's black neighbours and Cr in the black blocks.

The conversion promises two things that these tests should hold it to: each luma sample belongs to one pixel, and each chroma sample is the mean of the four pixels of its block. The present tests check both promises, but with pictures that are too uniform. Several plausible faults would give the expected bytes anyway, so I want pictures in which those faults become visible.

The half-blue test is the clearest case. Its frame is blue, black in one row and blue, black in the other, so the two rows are identical. A converter that averages only the top row of each block computes the mean of one blue and one black pixel, which gives Cb 184 and Cr 119. Those are exactly the expected values, so the test passes although half of the block is ignored.

The 4 x 4 test does not close that gap. Its mixed block is one white pixel among black ones, and both colours are neutral, so Cb and Cr are 128 whichever of the four pixels are read. Its other coloured block is entirely blue, so any subset of its pixels gives 240 and 110. The averaging across rows is therefore not pinned down by either picture.

The wide frame has a related weakness. It fills both columns and both rows of every block with the same r, g and b. If the code that handles many pixels at a time swapped two neighbours within a block, or read one pixel of the four for chroma, the output would be the same. The small frames could miss such a fault too, because a 2 x 2 or 4 x 4 picture is probably too narrow to reach a vectorised loop.

For the half-blue test I keep the expected chroma and vary which two pixels are blue. There are six ways to choose two pixels out of four, and `halves` holds them as bit masks, where bit i stands for column i % 2 and row i / 2 from the top. The mask 0x5 is the left column, which is the picture used today. Since the sum of the block's colours is the same for all six masks, 184 and 119 remain the right expectations without any new assumption about rounding.

The mask 0x3 shows the difference. It makes the top row blue and the bottom row black. A correct converter still gives 184 and 119, while one that reads only the top row gives 240 and 110, and with 0xc it gives 128 and 128. I also check the four luma samples in each case, 41 for a blue pixel and 16 for a black one, so a converter that mixes up positions inside the block fails as well.

I considered blocks with one blue pixel or three, but I leave them out. A quarter of blue moves Cr by roughly four and a half steps from 128, so the result could depend on the precision of the coefficients. The half-blue expectation is already established, and the six arrangements test the equal weight of the pixels without asking for a particular rounding near a tie.

For the wide frame I add a separate test instead of changing the colours in the present one. The existing test uses blocks of any random colour from the full byte range, and that coverage is worth keeping. The new test picks a mean colour per block with channels from 64 to 191 and an offset per channel from 1 to 64. Two pixels get the mean plus the offset and the other two get the mean minus it, so each channel stays between 0 and 255 and no cast wraps around.

This construction makes the expected chroma exact. The four pixels sum to four times the mean in each channel, so the block's mean colour is an integer and its Cb and Cr must equal those of a plain block of that colour, which `convertPlain` supplies. For luma the reference is `convertPlain` on the individual pixel's colour. Random pixels without this balance would need a second implementation of the averaging and its rounding in the test, or a tolerance, and both are weaker references.

The offsets have to differ between channels. Adding one amount to red, green and blue alike changes brightness but leaves chroma essentially where it was, which is the same reason why white among black proves little. Take a mean of (100, 100, 100) and offsets of (10, 20, 60). The brighter pixels are (110, 120, 160) and the darker ones (90, 80, 40), and the correct Cb is 128. If the brighter pair fills the top row and only that row is read, Cb comes out at about 147, so the fault is plain. In the existing wide test a block of (100, 100, 100) gives 128 with or without the fault.

Independent draws can occasionally give equal offsets in one block, and that block then says little about chroma. This does no harm, because the frame has 37 blocks across and three rows of blocks, and the generator has a fixed seed, so the picture is the same on each run. The mask is drawn per block too, so the arrangements are spread over the width, including the pixels left over after whole vectors. The fourth byte is random for the same reason as in the existing wide test: it must not affect the picture.

Both new pictures need to write pixels by their position from the top into a buffer that starts with the bottom row. The 4 x 4 test and the wide test each spell out that index arithmetic already. I put it into one function, `setPixel`, and let both use it, so that the flip is stated once. The 4 x 4 test passes 0 as the fourth byte, which matches its zeroed buffer, and the existing wide test still draws that byte from its generator once per pixel in the same order, so both frames keep their contents.

The 4 x 4 test gains a few direct checks as well. The pixels to the right of the white one and below it are black, so their luma must be 16, which rules out luma being spread over a block. The chroma of the two black blocks is checked only for Cb today, so I add Cr, also 128. All the new expectations follow from the conversion's contract and from values the tests already hold, so the converter itself needs no change.

@@ -11,6 +11,26 @@
 struct Yuv {
     int y, cb, cr;
 };
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Every choice of two pixels of a 2 x 2 block: bit i stands for the pixel at
+// column i % 2 and row i / 2, the top row first.
+constexpr int halves[] = {0x3, 0xc, 0x5, 0xa, 0x6, 0x9};
+
+bool inHalf(int half, int i) { return ((half >> i) & 1) != 0; }
+
+// Sets a pixel of a frame held bottom row first; `top` counts from the top.
+void setPixel(std::vector<unsigned char>& rgba, int width, int height, int x, int top, Rgb colour,
+              unsigned char fourth) {
+    unsigned char* pixel = &rgba[(size_t(height - 1 - top) * width + size_t(x)) * 4];
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = fourth;
+}
 
 // A 2 x 2 frame of one colour, converted; the fourth byte of a pixel is not
 // the picture's.
@@ -48,10 +68,7 @@
     constexpr int size = 4;
     std::vector<unsigned char> rgba(size * size * 4, 0);
     auto set = [&](int x, int top, unsigned char r, unsigned char g, unsigned char b) {
-        unsigned char* pixel = &rgba[(size_t(size - 1 - top) * size + size_t(x)) * 4];
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
+        setPixel(rgba, size, size, x, top, {r, g, b}, 0);
     };
     set(0, 0, 255, 255, 255);  // the top left pixel white
     set(2, 2, 0, 0, 255);      // the lower right block all blue
@@ -65,6 +82,8 @@
     const unsigned char* cb = luma + size * size;
     const unsigned char* cr = cb + 4;
     EXPECT_EQ(luma[0], 235) << "the top left pixel";
+    EXPECT_EQ(luma[1], 16) << "the pixel right of the white one";
+    EXPECT_EQ(luma[size], 16) << "the pixel below the white one";
     EXPECT_EQ(luma[size * size - 1], 41) << "the bottom right pixel";
     EXPECT_EQ(luma[size * (size - 1)], 16) << "the bottom left pixel";
     EXPECT_EQ(cb[0], 128) << "white among black keeps no colour";
@@ -73,15 +92,25 @@
     EXPECT_EQ(cr[3], 110);
     EXPECT_EQ(cb[1], 128) << "the black blocks";
     EXPECT_EQ(cb[2], 128);
+    EXPECT_EQ(cr[1], 128);
+    EXPECT_EQ(cr[2], 128);
 }
 
-// Half a block of blue: the chroma halfway between black's and blue's.
+// Half a block of blue, whichever two pixels make it: the chroma halfway
+// between black's and blue's.
 TEST(Yuv420, AHalfBlueBlockHasHalfTheColour) {
-    const std::vector<unsigned char> rgba = {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
-    std::vector<unsigned char> yuv(yuv420Bytes(2, 2));
-    convertToYuv420(rgba.data(), 2, 2, yuv.data());
-    EXPECT_EQ(yuv[4], 184);
-    EXPECT_EQ(yuv[5], 119);
+    for (int half : halves) {
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        std::vector<unsigned char> rgba(2 * 2 * 4, 0);
+        for (int i = 0; i < 4; ++i) {
+            if (inHalf(half, i)) setPixel(rgba, 2, 2, i % 2, i / 2, {0, 0, 255}, 0);
+        }
+        std::vector<unsigned char> yuv(yuv420Bytes(2, 2));
+        convertToYuv420(rgba.data(), 2, 2, yuv.data());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(yuv[size_t(i)], inHalf(half, i) ? 41 : 16) << "luma of pixel " << i;
+        EXPECT_EQ(yuv[4], 184);
+        EXPECT_EQ(yuv[5], 119);
+    }
 }
 
 // A wide frame is converted many pixels at a time; this width leaves a
@@ -99,11 +128,7 @@
             expected.push_back(convertPlain(r, g, b));
             for (int top = blockTop; top < blockTop + 2; ++top) {
                 for (int x = blockLeft; x < blockLeft + 2; ++x) {
-                    unsigned char* pixel = &rgba[(size_t(height - 1 - top) * width + size_t(x)) * 4];
-                    pixel[0] = r;
-                    pixel[1] = g;
-                    pixel[2] = b;
-                    pixel[3] = randomByte();
+                    setPixel(rgba, width, height, x, top, {r, g, b}, randomByte());
                 }
             }
         }
@@ -122,4 +147,43 @@
     }
 }
 
+// A wide frame of unlike pixels: in each block two lie above a mean colour and
+// the other two as far below it. Each pixel has the luma it has alone, and the
+// block has the chroma of the mean.
+TEST(Yuv420, AWideFrameAveragesTheUnlikePixelsOfEachBlock) {
+    constexpr int width = 2 * 37, height = 6;
+    std::mt19937 random(11);
+    auto randomByte = [&](unsigned low, unsigned count) { return static_cast<unsigned char>(low + random() % count); };
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    std::vector<Yuv> expected(size_t(width) * height);
+    for (int blockTop = 0; blockTop < height; blockTop += 2) {
+        for (int blockLeft = 0; blockLeft < width; blockLeft += 2) {
+            const Rgb mean = {randomByte(64, 128), randomByte(64, 128), randomByte(64, 128)};
+            const Rgb offset = {randomByte(1, 64), randomByte(1, 64), randomByte(1, 64)};
+            const int half = halves[random() % 6];
+            const Yuv block = convertPlain(mean.r, mean.g, mean.b);
+            for (int i = 0; i < 4; ++i) {
+                auto shifted = [&](int value, int by) {
+                    return static_cast<unsigned char>(inHalf(half, i) ? value + by : value - by);
+                };
+                const Rgb colour = {shifted(mean.r, offset.r), shifted(mean.g, offset.g), shifted(mean.b, offset.b)};
+                const int x = blockLeft + i % 2, top = blockTop + i / 2;
+                setPixel(rgba, width, height, x, top, colour, randomByte(0, 256));
+                const int luma = convertPlain(colour.r, colour.g, colour.b).y;
+                expected[size_t(top) * width + size_t(x)] = {luma, block.cb, block.cr};
+            }
+        }
+    }
+    std::vector<unsigned char> yuv(yuv420Bytes(width, height));
+    convertToYuv420(rgba.data(), width, height, yuv.data());
+    const unsigned char* cb = yuv.data() + width * height;
+    const unsigned char* cr = cb + (width / 2) * (height / 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = i % width, top = i / width, block = (top / 2) * (width / 2) + x / 2;
+        ASSERT_EQ(yuv[i], expected[i].y) << "luma at " << x << ", " << top;
+        ASSERT_EQ(cb[block], expected[i].cb) << "Cb of block " << block;
+        ASSERT_EQ(cr[block], expected[i].cr) << "Cr of block " << block;
+    }
+}
+
 }  // namespace
